The output-device tests should check what a request really leaves behind. Several successful selections are judged mainly by the reply, and the refusal cases never look at the driver type, the input name or whether the device is still open. The refusals also start from Speakers on channel 0, which are the start-up values, so a reset to them would pass as "kept". I want selections and errors checked against the manager and the stored channel, refusals and failed opens also tried from a non-default state, and cases for input and output choices that name the same or different drivers, with and without a session.

The comment at the top of these tests states a rule: a refused or failed request must leave type, set-up and channel as they were, and that is why they are read back from their owners. The test bodies follow that rule only partly. Each one picks its own few fields, so what is verified depends on which test one happens to read.

The successful selections show this most clearly. The fallback test for "Monitors" reads deviceId from the reply and the stored channel, but it never asks the manager which output is in use. The shared-driver test reads two reply fields and nothing else. The session test checks the reply and the current type, but not the output name in the set-up. A handler that answered "Alpha::Quad" while leaving Speakers open would satisfy that last test.

The refusals have a different gap. RefusalsKeepTheSetUpAndTheOutputChannel compares the channel with 0 and the output name with "Speakers". It does not look at the driver type, the input name or whether the device is still open. Those are the things a handler could disturb if it began a driver switch and only then decided to refuse.

The starting point also weakens that test. Speakers is where the fixture starts, and channel 0 is the initial value of outputChannel in InputSettings. Take the request for "Nowhere" with channel 9. A handler that keeps the state ends with Speakers and 0, and a handler that resets everything to its defaults also ends with Speakers and 0. The failed-open test already avoids this trap by starting at channel 1 and explaining why, but the refusals do not.

I want the reading-back to live in the fixture, so that a test cannot quietly leave part of it out. A small State record holds the type, the input and output names, the channel, whether the current device is open, and the context's lost flag. One helper checks a successful selection, and another takes the state before a request, sends it and compares afterwards. The alternative is to add the missing EXPECT lines to each test, but that repeats the same block many times and invites the same omissions later.

I compare the fields one by one instead of giving State an equality operator. A failure then names the field that moved, which matters more here than brevity. The error helper is called several times in a loop, so it also puts the request's options into a SCOPED_TRACE as one line of JSON. Without that, a failing comparison inside the helper would not say which request caused it.

I leave some things out of State on purpose. It does not compare the whole AudioDeviceSetup, because that structure also carries flags and rates whose exact values after a reopen are not promised by anything in these tests. Names, type, channel and openness are what the existing comments talk about. The lost flag belongs with them, because DeviceCommandContext has markDeviceLost set it after a failed change that leaves no device open, and its interface has no way to clear it.

Openness needs one extra guard. Comparing before with after would also pass if the device were closed both times. I therefore assert in SetUp that the device is open, next to the existing assertions on Alpha and Speakers. In the failed-open test, the equality then means the same as its explicit isOpen check: the old device is open again.

For the refusals, I run the three cases from the start-up state as today, then select Quad with channel 2 and run them again. With "Nowhere" and channel 9, the second round has to end with Quad and 2. A reset would give Speakers and 0, and a channel stored too early would give 9. All three outcomes are now distinct, whereas the first round alone separates only the last from the others.

The input and output choices also meet in combinations that deserve cases of their own. Beta::Bass together with Alpha::Quad names two drivers, so the driver message has to come back and Alpha has to stay in use. I use Quad there and not Speakers, because Speakers is already the current output and the request could be confused with the one that is answered without reopening.

Beta::Bass together with Beta::Monitors is the matching pair, and its result depends on the session. With the capturing flag set, the input choice is ignored, so the output is judged against Alpha and has to be refused. With the flag cleared, the very same request has to move to Beta and store channel 1. Sending one options object both times makes the flag the only difference between the two results.

The failed open gets a counterpart in the other direction. The existing case starts on Alpha, so a handler that always returned to the start-up driver would pass it. The new case first moves to Beta with channel 1, then makes Alpha refuse every open and asks for Alpha::Guitar with channel 3. The expected end is Beta, Monitors, channel 1 and an open device, with the text from Alpha's openResult in the reply.

The test for the current output can cover a little more at small cost. It uses only the bare name "Speakers" today. I add "Alpha::Speakers" with channel 1, which should store the channel and leave the opens count where it was, because the channel choice is kept apart from the open. This is an inference from how the other tests describe the channel, and it is probably how the handler works, since the fallback test already stores channel 1 with Speakers as the answer.

I keep away from behaviour these tests do not settle, such as whether a channel beyond the device's range is clamped, or what happens when every scan is refused. New successful requests therefore use channels that exist on the chosen device. Larger numbers such as 9 and 3 appear only in requests that must fail, where the sole question is whether they leak into the stored value.

@@ -5,7 +5,8 @@
  * both input and output. Whether the driver may change depends on the capture queue, so tests set
  * its capturing flag to imitate a session. A refused or failed request must leave type, set-up and
  * channel as they were, which is why these are read back from their owners and not only from the
- * reply.
+ * reply. The fixture's expectSelected and expectErrorWithoutChange do that reading, so that a test
+ * cannot leave a part of it out.
  */
 #include "devices/DeviceCommands.h"
 #include "support/EventCapture.h"
@@ -73,6 +74,7 @@
         context = std::make_unique<test::FakeDeviceCommandContext> (manager);
         ASSERT_EQ (manager.getCurrentDeviceTypeObject()->getTypeName(), "Alpha");
         ASSERT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
+        ASSERT_TRUE (state().open);
     }
 
     juce::var select (const juce::var& opts)
@@ -83,6 +85,56 @@
     }
 
     juce::String currentType() { return manager.getCurrentDeviceTypeObject()->getTypeName(); }
+
+    static constexpr const char* wrongDriver = "Choose an output from the same audio driver as the input.";
+
+    // What an error must leave alone, read from the manager and the context that own it.
+    struct State
+    {
+        juce::String type, input, output;
+        int channel;
+        bool open, lost;
+    };
+
+    State state()
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        auto* device = manager.getCurrentAudioDevice();
+        return { currentType(), setup.inputDeviceName, setup.outputDeviceName, context->inputSettings().outputChannel.load(),
+                 device != nullptr && device->isOpen(), context->deviceLost() };
+    }
+
+    // The reply names the output, and the manager really has it open.
+    void expectSelected (const juce::var& reply, const juce::String& type, const juce::String& output)
+    {
+        EXPECT_EQ (reply["type"].toString(), "output-device-selected");
+        EXPECT_EQ (reply["deviceId"].toString(), type + "::" + output);
+        EXPECT_EQ (reply["deviceName"].toString(), output);
+
+        const auto now = state();
+        EXPECT_EQ (now.type, type);
+        EXPECT_EQ (now.output, output);
+        EXPECT_TRUE (now.open);
+        EXPECT_FALSE (now.lost);
+    }
+
+    // Sends a request that must end in an error, and compares the state before and after it.
+    void expectErrorWithoutChange (const juce::var& opts, const char* message)
+    {
+        SCOPED_TRACE (juce::JSON::toString (opts, true).toStdString());
+        const auto before = state();
+        const auto reply = select (opts);
+        EXPECT_EQ (reply["type"].toString(), "request-error");
+        EXPECT_EQ (reply["message"].toString(), message);
+
+        const auto after = state();
+        EXPECT_EQ (after.type, before.type);
+        EXPECT_EQ (after.input, before.input);
+        EXPECT_EQ (after.output, before.output);
+        EXPECT_EQ (after.channel, before.channel);
+        EXPECT_EQ (after.open, before.open);
+        EXPECT_EQ (after.lost, before.lost);
+    }
 };
 
 TEST_F (OutputDevice, SelectsAnotherOutputOfTheSameDriverAndOpensItsChannels)
@@ -105,8 +157,12 @@
     // Building the fixture has already opened the device, so only the difference from this count
     // tells whether the command reopened it.
     const auto opensBefore = manager.fakeType (0).opens;
-    const auto reply = select (options ({ { "deviceId", "Speakers" } }));
-    EXPECT_EQ (reply["type"].toString(), "output-device-selected");
+    expectSelected (select (options ({ { "deviceId", "Speakers" } })), "Alpha", "Speakers");
+    EXPECT_EQ (manager.fakeType (0).opens, opensBefore);
+
+    // With its prefix it is still the current output, and a new channel is stored without an open.
+    expectSelected (select (options ({ { "deviceId", "Alpha::Speakers" }, { "outputChannel", 1 } })), "Alpha", "Speakers");
+    EXPECT_EQ (context->inputSettings().outputChannel.load(), 1);
     EXPECT_EQ (manager.fakeType (0).opens, opensBefore);
 }
 
@@ -117,32 +173,31 @@
     // Only the first scan is refused. Quad is found by the second, and without that repeat the
     // request would end as an unavailable output.
     manager.fakeType (0).scanFails = [scan = 0] () mutable { return ++scan == 1; };
-    const auto reply = select (options ({ { "deviceId", "Alpha::Quad" } }));
-
-    EXPECT_EQ (reply["type"].toString(), "output-device-selected");
-    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Quad");
+    expectSelected (select (options ({ { "deviceId", "Alpha::Quad" } })), "Alpha", "Quad");
 }
 
 TEST_F (OutputDevice, RefusalsKeepTheSetUpAndTheOutputChannel)
 {
     struct Case { juce::var opts; const char* message; };
     // Channel 9 goes along with the first two refusals: had it been stored before the device was
-    // checked, the channel would read 9 afterwards instead of 0. A prefix of another type gets its
-    // own message, while unknown names share one.
+    // checked, the channel would read 9 afterwards instead of its old value. A prefix of another
+    // type gets its own message, while unknown names share one.
     const Case cases[] = {
-        { options ({ { "deviceId", "Beta::Monitors" }, { "outputChannel", 9 } }), "Choose an output from the same audio driver as the input." },
+        { options ({ { "deviceId", "Beta::Monitors" }, { "outputChannel", 9 } }), wrongDriver },
         { options ({ { "deviceId", "Nowhere" }, { "outputChannel", 9 } }), "The selected audio output is unavailable." },
         { options ({ { "deviceId", "Alpha::Nowhere" } }), "The selected audio output is unavailable." },
     };
 
     for (const auto& c : cases)
-    {
-        const auto reply = select (c.opts);
-        EXPECT_EQ (reply["type"].toString(), "request-error");
-        EXPECT_EQ (reply["message"].toString(), c.message);
-        EXPECT_EQ (context->inputSettings().outputChannel.load(), 0);
-        EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
-    }
+        expectErrorWithoutChange (c.opts, c.message);
+
+    // Speakers and channel 0 are also what a reset would lead to. From Quad and channel 2, a reset
+    // and a state that was kept look different.
+    expectSelected (select (options ({ { "deviceId", "Alpha::Quad" }, { "outputChannel", 2 } })), "Alpha", "Quad");
+    ASSERT_EQ (context->inputSettings().outputChannel.load(), 2);
+
+    for (const auto& c : cases)
+        expectErrorWithoutChange (c.opts, c.message);
 }
 
 TEST_F (OutputDevice, AnOutputNameOfAnotherDriverWithoutPrefixFallsBackToTheDefault)
@@ -150,7 +205,7 @@
     // Beta does list Monitors, so this name is not refused like one that no type knows; it leads
     // to Alpha's default output. The channel is given as text, and "1" is read as 1.
     const auto reply = select (options ({ { "deviceId", "Monitors" }, { "outputChannel", "1" } }));
-    EXPECT_EQ (reply["deviceId"].toString(), "Alpha::Speakers");
+    expectSelected (reply, "Alpha", "Speakers");
     EXPECT_EQ (context->inputSettings().outputChannel.load(), 1);
 }
 
@@ -159,11 +214,17 @@
     // With no session running, the input's prefix decides the driver, and the output follows as
     // Beta's default.
     const auto reply = select (options ({ { "inputDeviceId", "Beta::Bass" } }));
-    EXPECT_EQ (reply["deviceId"].toString(), "Beta::Monitors");
-    EXPECT_EQ (currentType(), "Beta");
+    expectSelected (reply, "Beta", "Monitors");
     // Bass served only to choose the driver. It is not opened, so the input name stays empty.
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "");
-    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Monitors");
+}
+
+TEST_F (OutputDevice, AnOutputOutsideTheDriverOfTheChosenInputIsRefused)
+{
+    // Quad belongs to the driver in use, but the input asks for Beta. The refusal must not leave
+    // the driver switched.
+    expectErrorWithoutChange (options ({ { "inputDeviceId", "Beta::Bass" }, { "deviceId", "Alpha::Quad" }, { "outputChannel", 3 } }),
+                              wrongDriver);
 }
 
 TEST_F (OutputDevice, ACapturingSessionKeepsTheDriverAndIgnoresTheInputChoice)
@@ -173,8 +234,21 @@
     context->captureQueue().setCapturing (true);
     const auto reply = select (options ({ { "inputDeviceId", "Beta::Bass" }, { "deviceId", "Quad" } }));
     context->captureQueue().setCapturing (false);
-    EXPECT_EQ (reply["deviceId"].toString(), "Alpha::Quad");
-    EXPECT_EQ (currentType(), "Alpha");
+    expectSelected (reply, "Alpha", "Quad");
+}
+
+TEST_F (OutputDevice, AnInputAndOutputOfAnotherDriverAreAcceptedOnlyWithoutASession)
+{
+    const auto both = options ({ { "inputDeviceId", "Beta::Bass" }, { "deviceId", "Beta::Monitors" }, { "outputChannel", 1 } });
+
+    // During a session the input choice is ignored, so the output is held against Alpha.
+    context->captureQueue().setCapturing (true);
+    expectErrorWithoutChange (both, wrongDriver);
+    context->captureQueue().setCapturing (false);
+
+    // The same request goes through once the flag is off.
+    expectSelected (select (both), "Beta", "Monitors");
+    EXPECT_EQ (context->inputSettings().outputChannel.load(), 1);
 }
 
 TEST_F (OutputDevice, OnASharedDriverTheOutputIsTheInputDevice)
@@ -182,9 +256,8 @@
     manager.setCurrentAudioDeviceType ("Combo", true);
     // No type lists this name, yet it is accepted, since Box is the only possible output for the
     // input Box. A prefix of another type is still refused.
-    EXPECT_EQ (select (options ({ { "deviceId", "Anything" } }))["deviceId"].toString(), "Combo::Box");
-    EXPECT_EQ (select (options ({ { "deviceId", "Alpha::Speakers" } }))["message"].toString(),
-               "Choose an output from the same audio driver as the input.");
+    expectSelected (select (options ({ { "deviceId", "Anything" } })), "Combo", "Box");
+    expectErrorWithoutChange (options ({ { "deviceId", "Alpha::Speakers" }, { "outputChannel", 9 } }), wrongDriver);
 }
 
 TEST_F (OutputDevice, AFailedOpenRestoresDriverSetUpAndOutputChannel)
@@ -196,16 +269,19 @@
     // back as well as the set-up.
     manager.fakeType (1).openResult = [] (int, int) { return juce::String ("Monitors are unplugged."); };
 
-    const auto reply = select (options ({ { "inputDeviceId", "Beta::Bass" }, { "outputChannel", 3 } }));
-
-    EXPECT_EQ (reply["type"].toString(), "request-error");
-    EXPECT_EQ (reply["message"].toString(), "Monitors are unplugged.");
-    EXPECT_EQ (context->inputSettings().outputChannel.load(), 1);
-    EXPECT_EQ (currentType(), "Alpha");
-    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-    // Restored names are not enough: the device of the old set-up must be open again.
-    EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+    // Restored names are not enough: the device of the old set-up must be open again, which the
+    // comparison covers because SetUp found it open.
+    expectErrorWithoutChange (options ({ { "inputDeviceId", "Beta::Bass" }, { "outputChannel", 3 } }), "Monitors are unplugged.");
+}
+
+TEST_F (OutputDevice, AFailedOpenRestoresTheLastDriverAndNotTheFirst)
+{
+    // Alpha is the driver of the start. After a move to Beta, a failed way back must end on Beta.
+    expectSelected (select (options ({ { "inputDeviceId", "Beta::Bass" }, { "outputChannel", 1 } })), "Beta", "Monitors");
+    ASSERT_EQ (context->inputSettings().outputChannel.load(), 1);
+    manager.fakeType (0).openResult = [] (int, int) { return juce::String ("Speakers are unplugged."); };
+
+    expectErrorWithoutChange (options ({ { "inputDeviceId", "Alpha::Guitar" }, { "outputChannel", 3 } }), "Speakers are unplugged.");
 }
 } // namespace
 } // namespace quorvin
